Exported XLIFF states things the document does not know. A file without a target language is written with target-language="", which is not a valid language code in XLIFF 1.2, so a validating tool can reject the export. A missing tool version likewise becomes tool-version="", and a document that names no tool still gets a header with a blank tool in every file.

An unknown target language or tool version should be absent from the output, and a document with no tool information should get no header. Any tool detail that is known must still be written, and documents with these fields filled in must export as before.

xliffData() writes the attributes of each file unconditionally. It calls writeAttribute() for target-language with file.targetLanguage whatever that string holds, and QXmlStreamWriter does not treat an empty value specially. It writes name="" because that is what it was asked for. The header has the same problem: the tool element always appears, with tool-id, tool-name and tool-version taken straight from the document.

For target-language this is more than untidy. XLIFF 1.2 makes the attribute optional but types it as a language code, and an empty string is not one. Leaving the attribute out is the format's way of saying that no target language is given. A tool-version of "" is probably accepted by a validator, since it is plain text, but it still claims a version that nobody supplied. The same function already handles the neighbouring cases properly: an empty unit.state gets no state attribute, and an empty unit.note gets no note element.

So I extend that existing rule to the other optional fields. A small writeOptionalAttribute() helper writes an attribute only when its value is not empty, and it serves target-language, tool-version and state. The state condition already behaves correctly, so switching it to the helper changes no output; it just keeps the rule in one place. I don't want to apply the rule to all attributes, because original, source-language and datatype are required on a file. Dropping one of those when empty would turn a questionable value into a missing mandatory attribute, so they keep their plain writeAttribute() calls.

The tool needs a little more thought, because tool-id and tool-name are required once the element exists. Omitting each one when it is empty could therefore produce an incomplete tool. Instead, writeHeader() decides about the element as a whole. If toolId, toolName and toolVersion are all empty, it returns before writing anything. If any of them has text, it writes the tool with both required attributes, even if one is blank, and tool-version only when there is one. Testing toolId alone would be shorter, but it would silently drop a name or version that the document does hold.

When there is no tool, I leave out the header too, since the tool is the only thing written into it and the format allows a file without a header. An empty header would also be legal, but it would tell a consumer nothing. The early return has to come before writeStartElement() so that the start and end calls stay balanced and the body still becomes a direct child of the file.

Take a file with original "a.strings", source-language "en", an empty targetLanguage and datatype "plaintext", in a document with no tool fields set. At present its start tag contains target-language="", followed by a header holding a tool with three empty attributes. With the new behaviour the start tag has original, source-language and datatype, and the body follows directly. If instead targetLanguage is "fr", toolId is "t", toolName is "T" and toolVersion is "1", every attribute appears in the same order as today, so that output is the same. With the same tool but an empty toolVersion, only tool-version disappears.

Reading back should not notice the difference. QXmlStreamAttributes::value() gives an empty view for an attribute that is absent, which becomes an empty string just as "" does. The program both writes XLIFF and reads it again through readXliff(), so this equivalence matters, and a round trip of a document with empty fields should confirm it. The structures themselves need no new member or signature.

Tests should look at the bytes as well as the round trip, since a round trip alone would pass with the present output too. I would pin down that an empty target language leaves no target-language attribute, that a document without tool details has neither a header nor a tool, and that one with only toolName set keeps that name and a tool-id attribute. A fully populated document should still contain every attribute, and a target without a state should still have no state attribute.

@@ -3,7 +3,8 @@
  * shared QXmlStreamReader: readXliff() checks size and root, readFile() takes a file's attributes,
  * header and body, and readUnits() and readUnit() collect the translation units. As the reader
  * only moves forward, an element's attributes have to be read before its children or text. Writing
- * is a single pass of xliffData() over the same structure.
+ * is a single pass of xliffData() over the same structure; what the format lets a document leave
+ * out is left out when it is empty.
  */
 #include "formats/xliffdocument.h"
 
@@ -105,6 +106,31 @@
     return file;
 }
 
+// Writes an attribute the format does not require, unless its value is empty: an empty language,
+// for one, is not valid, while a missing attribute reads back as the same empty string.
+void writeOptionalAttribute(QXmlStreamWriter &writer, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        writer.writeAttribute(name, value);
+}
+
+// Writes a file's header, which holds the document's tool and nothing else; a document that knows
+// nothing of its tool gets no header.
+void writeHeader(QXmlStreamWriter &writer, const XliffDocument &document)
+{
+    if (document.toolId.isEmpty() && document.toolName.isEmpty() && document.toolVersion.isEmpty())
+        return;
+    writer.writeStartElement(kNamespace, u"header"_s);
+    writer.writeEmptyElement(kNamespace, u"tool"_s);
+    // A tool must have an id and a name, so these two are written even when one of them is empty.
+    writer.writeAttribute(u"tool-id"_s, document.toolId);
+    writer.writeAttribute(u"tool-name"_s, document.toolName);
+    writeOptionalAttribute(writer, u"tool-version"_s, document.toolVersion);
+    // Closes the header. The tool was started with writeEmptyElement(), which needs no end of its
+    // own.
+    writer.writeEndElement();
+}
+
 } // namespace
 
 Result<XliffDocument> readXliff(const QByteArray &bytes)
@@ -151,18 +177,11 @@
         writer.writeStartElement(kNamespace, u"file"_s);
         writer.writeAttribute(u"original"_s, file.original);
         writer.writeAttribute(u"source-language"_s, file.sourceLanguage);
-        writer.writeAttribute(u"target-language"_s, file.targetLanguage);
+        writeOptionalAttribute(writer, u"target-language"_s, file.targetLanguage);
         writer.writeAttribute(u"datatype"_s, file.datatype);
         // The same tool is written into the header of each file, and readFile() takes it from the
         // first that has an id.
-        writer.writeStartElement(kNamespace, u"header"_s);
-        writer.writeEmptyElement(kNamespace, u"tool"_s);
-        writer.writeAttribute(u"tool-id"_s, document.toolId);
-        writer.writeAttribute(u"tool-name"_s, document.toolName);
-        writer.writeAttribute(u"tool-version"_s, document.toolVersion);
-        // Closes the header. The tool was started with writeEmptyElement(), which needs no end of
-        // its own.
-        writer.writeEndElement();
+        writeHeader(writer, document);
         writer.writeStartElement(kNamespace, u"body"_s);
         for (const XliffUnit &unit : file.units) {
             writer.writeStartElement(kNamespace, u"trans-unit"_s);
@@ -175,8 +194,7 @@
             // empty <target>. A state without a target is not written.
             if (unit.target) {
                 writer.writeStartElement(kNamespace, u"target"_s);
-                if (!unit.state.isEmpty())
-                    writer.writeAttribute(u"state"_s, unit.state);
+                writeOptionalAttribute(writer, u"state"_s, unit.state);
                 writeExactText(writer, *unit.target);
                 writer.writeEndElement();
             }
